The form data tests leave room for a pass that the form did not earn. Nothing shows that the application name and the OIDAsInt effect are absent in a module that loads no form. Nothing checks that a connection's Database, Port and ConvertEOL come back from the form. No case covers a query saved closed on a connection that keeps design-time links, so its opening at load would go unnoticed. Please cover these cases against the test cluster, so that a setting lost or invented while loading fails a test. Existing checks must stay.

The tests save a module to form data, load the form into a second module and look at the result. That second module is built in code before LoadForm runs, so a check says something about the form only if the module would have answered differently without it. In several places nothing establishes that difference, and this is the gap I want to close.

The application name is the first place. The test expects `current_setting('application_name')` to be "form data test" after loading, but it never asks what a module without the form answers. The value is distinctive, so a false pass is unlikely, yet one more query settles it. A module that loads nothing must report something other than "form data test". I do not pin the exact text it reports, because that depends on the client's default.

The OIDAsInt check needs a control more. It expects the loaded field's type to differ from `ftOraBlob`, and the comment above it says that an oid column is a large-object field unless the option says otherwise. If that comment stopped being true, the check would pass with the option lost. So the module without the form opens an oid column as well, and its type must be `ftOraBlob`. With the option the type is something else, and without it the type is `ftOraBlob`, so the two checks together show that the option makes the difference.

One detail of that control matters. The oid of a `pg_class` row does not name a large object, so reading such a row as one could fail for reasons that have nothing to do with this test. The control therefore uses `select oid from pg_class where false`. The column description still arrives and gives the field its type, while no row is fetched.

The connection's own settings are the second gap. `TUniConnection` writes Port and Database with its form data, and its options write ConvertEOL. A freshly built module probably already points at the test cluster, so comparing Database after loading would prove nothing by itself. The new test first sets the receiving connection's Database to an empty string, its Port to 0 and its ConvertEOL to false, while the saved side has ConvertEOL set to true. If the form dropped the database name, `Database()` would stay empty and no longer equal the saved connection's name, provided that the cluster's connection names a database, as it probably does.

I choose 0 for the port deliberately. It is the initial value of the member, so a form that leaves out an unset port still gives equal values on both sides. An arbitrary wrong port such as 1 would survive the load in that case and fail the test for no good reason. ConvertEOL is saved as true for a related reason: a false value may be left out of the form as a default, and then the test would show nothing. Besides comparing the properties, the test asks both connections for `current_database()`, so the restored settings also have to work in a real connection. The form is taken before the saved connection is used, which keeps the connected state out of this test.

The third gap is in the design-time links. The present loop covers only a query that is open when the form is saved, with KeepDesignConnected false and then true. A loader that opened any query as soon as the connection keeps its links would pass both rounds. The new case opens the query, closes it again and then saves, with KeepDesignConnected true. After loading, `Active()` must be false. Opening the loaded query by hand must then give "123", which shows that the SQL text came back and that the query was merely closed.

I considered a second loop variable for open and closed in the existing test. That would force a decision on what `GetConnected()` should be for a closed query on a connection that keeps its links. The present checks do not answer that question, and the new case has no need to. A separate test keeps the existing expectations exactly as they are and states the one new fact in its name.

Two small helpers keep the new cases short. `ScalarOf` runs a statement on a connection and returns the first field as text, and `RowsOf` concatenates the first field of all rows. The application-name query and the row loop move onto them with the same SQL and the same expected values: "form data test" is still expected from the first, and "123" from `generate_series(1, 3)` in the second. `ScalarOf` copies the text before its query goes out of scope, so nothing refers to a destroyed field.

The change stays within the tests and asks nothing new of the components. The opening comment gains the connection's settings and the query saved closed, because it describes what the tests cover. What still has to be confirmed by running against the cluster is mainly the control for the oid column, since its expectation rests on the existing comment.

@@ -1,7 +1,8 @@
 // A data module read back from its form data against the throwaway
 // cluster: the connection's and the query's specific options reach the
-// server, and a query saved open opens at load only when its connection
-// keeps design-time links.
+// server, the connection's own settings come from the form and not from the
+// code that built the module, a query saved open opens at load only when its
+// connection keeps design-time links, and one saved closed stays closed.
 #include "data/access/Uni.h"
 
 #include "framework/Filer.h"
@@ -32,6 +33,23 @@
     }
 };
 
+// The first field of the statement's first row, as text.
+std::string ScalarOf(TUniConnection* Conn, const char* SQL) {
+    TUniQuery query(nullptr);
+    query.SetConnection(Conn);
+    query.SetSQLText(SQL);
+    query.Open();
+    return query.Fields()[0]->AsString();
+}
+
+// The first field of every row of an open query, run together.
+std::string RowsOf(TUniQuery& Query) {
+    std::string rows;
+    for (Query.First(); !Query.Eof(); Query.Next())
+        rows += Query.Fields()[0]->AsString();
+    return rows;
+}
+
 TEST(PgFormDataSettings, SpecificOptionsReadBackReachTheServer) {
     Module saved;
     saved.Conn->SpecificOptions().Add("ApplicationName=form data test");
@@ -44,15 +62,37 @@
     Module loaded;
     LoadForm(FormOf(saved.Root), loaded.Root);
     EXPECT_EQ(loaded.Conn->SpecificOptions().GetValue("ApplicationName"), "form data test");
-    TUniQuery name(nullptr);
-    name.SetConnection(loaded.Conn);
-    name.SetSQLText("select current_setting('application_name')");
-    name.Open();
-    EXPECT_EQ(name.Fields()[0]->AsString(), "form data test");
+    EXPECT_EQ(ScalarOf(loaded.Conn, "select current_setting('application_name')"), "form data test");
     loaded.Query->Open();
     // An oid column is a large-object field unless OIDAsInt says otherwise.
     EXPECT_NE(loaded.Query->Fields()[0]->DataType(), ftOraBlob);
     EXPECT_EQ(loaded.Query->Fields()[0]->AsString(), oid);
+
+    // A module that loads no form has neither option. Its query fetches no
+    // row: the oid of a class names no large object.
+    Module plain;
+    EXPECT_NE(ScalarOf(plain.Conn, "select current_setting('application_name')"), "form data test");
+    plain.Query->SetSQLText("select oid from pg_class where false");
+    plain.Query->Open();
+    EXPECT_EQ(plain.Query->Fields()[0]->DataType(), ftOraBlob);
+}
+
+TEST(PgFormDataSettings, TheConnectionsSettingsComeFromTheForm) {
+    Module saved;
+    saved.Conn->Options().SetConvertEOL(true);
+    const std::string form = FormOf(saved.Root);
+
+    // What the form has to bring back is taken away first.
+    Module loaded;
+    loaded.Conn->SetDatabase("");
+    loaded.Conn->SetPort(0);
+    loaded.Conn->Options().SetConvertEOL(false);
+    LoadForm(form, loaded.Root);
+    EXPECT_EQ(loaded.Conn->Database(), saved.Conn->Database());
+    EXPECT_EQ(loaded.Conn->Port(), saved.Conn->Port());
+    EXPECT_TRUE(loaded.Conn->Options().ConvertEOL());
+    EXPECT_EQ(ScalarOf(loaded.Conn, "select current_database()"),
+              ScalarOf(saved.Conn, "select current_database()"));
 }
 
 TEST(PgFormDataSettings, AnSQLComponentsSpecificOptionsComeBack) {
@@ -85,12 +125,23 @@
         EXPECT_EQ(loaded.Query->Active(), keep);
         EXPECT_EQ(loaded.Conn->GetConnected(), keep);
         if (keep) {
-            std::string rows;
-            for (loaded.Query->First(); !loaded.Query->Eof(); loaded.Query->Next())
-                rows += loaded.Query->Fields()[0]->AsString();
-            EXPECT_EQ(rows, "123");
+            EXPECT_EQ(RowsOf(*loaded.Query), "123");
         }
     }
 }
 
+TEST(PgFormDataSettings, AQuerySavedClosedStaysClosedWithKeepDesignConnected) {
+    Module saved;
+    saved.Conn->Options().SetKeepDesignConnected(true);
+    saved.Query->SetSQLText("select g from generate_series(1, 3) g");
+    saved.Query->Open();
+    saved.Query->Close();
+
+    Module loaded;
+    LoadForm(FormOf(saved.Root), loaded.Root);
+    EXPECT_FALSE(loaded.Query->Active());
+    loaded.Query->Open();
+    EXPECT_EQ(RowsOf(*loaded.Query), "123");
+}
+
 } // namespace
